When a check in the bus access list tests fails, the report often does not say what went wrong. Some exit status checks print no command output, so an error from ubus or setpriv is lost. The text searches report string positions, and in the loops over method names they do not say which method was missing or unexpectedly present. A failure should show the expected and actual status, the text searched for and the command's output. Root's listing, the verbose listings and the app agent's refused telnet.set call should also have their exit status checked, since today only their text is.

These tests run ubus under different users and judge the calls by their exit status, their output or both. The calls fold stderr into the output, so an error text from ubus or setpriv already arrives in `res.out`. The weakness is in what the checks do with it when they fail. I want a failed check to be understandable from its report alone, because reproducing it means starting a simulated router as root.

The first gap is in the status checks. `EXPECT_EQ(list.code, 0)`, `EXPECT_EQ(none.code, 0)`, `EXPECT_EQ(send.code, 6)` and `EXPECT_EQ(listen.code, 255)` stream nothing. If one of them fails, the report has two numbers and no output. For the plain listings and for send and listen, a neighbouring check may print the output, but only if it fails as well. `run` also returns -1 when the command did not exit normally, and a bare -1 is hard to interpret without whatever the command printed first.

The second gap is in the text searches. They compare the result of `find` with `std::string::npos`, so googletest prints positions, and a missing text appears as a very large number. The output follows, but the text being searched for does not always appear. In the verbose listing loops the expression is `app.out.find(m)`, and nothing prints the value of `m`. The table loop has the same problem with `c.expected`, where the trace names the user, object and method but not the expected text.

Suppose the rules start to let the app agent call `upload.set`. Today the check in the second verbose loop fails with some position against the value of `npos`, followed by the listing, and I have to work out which of the two methods it was. With the new lines the report says `found <"upload.set"> in the output (exit status 0):`, followed by the listing. Similarly, if `nobody` could send an event and ubus ended with 0, the status check today gives 0 against 6 and no output. The new message reads `exit status 0, expected 6, output:`, followed by whatever ubus printed.

I put this into two static helpers in the fixture, `exited` and `mentions`, both returning `::testing::AssertionResult`. That type carries its own message, and `EXPECT_TRUE` and `EXPECT_FALSE` print it on failure while still reporting the line of the calling check. Streaming more text at each check would also work, but the same long tail would be repeated everywhere and the next new check could easily omit it. A void helper with the expectations inside would report its own line instead of the caller's, which is worse in a test that makes several calls.

`mentions` is needed in both directions, because the app agent's listing must contain some methods and must not contain others. An `AssertionResult` that succeeds without a message would make a failing `EXPECT_FALSE` say almost nothing. The helper therefore fills in the message in both cases, choosing "found" or "did not find" to match what happened. `exited` is only used with `EXPECT_TRUE`, so its success can stay empty.

Some calls have no status check at all. Root's `list`, both `-v list system` calls and the app agent's `telnet.set` are judged only by their text. The absence checks are the delicate part, since a listing that failed outright also contains no `upload.set`. The presence loop before them would catch an empty listing, but it would report three missing methods instead of one failed command. Checking the status first puts the real cause at the top.

The values for these new checks have to hold for the program as it is. The refused `telnet.set` should end with 256 - 6, and the table of cases probably already expects the same for that call. Zero for root's listing and for the verbose ones is an inference: the plain listings by `webui`, `appagent` and even `nobody` are checked to end with 0, and a listing that finds its object should do the same.

In the telnet test, `ASSERT_GT(after.size(), before.size())` protects the `substr` that follows, so it has to stay an assertion. When it fails, it gives only two sizes. A handler that answered with status 0 but ran no command would pass the status check and fail here, so I add a sentence saying that the log did not grow, together with the reply. The search for `killall telnetd` stays as it is, because the text is a literal in the expression and the log is already printed.

The exact comparisons of `list.out` and `none.out` also stay, since `EXPECT_EQ` prints both strings when they differ. No existing condition becomes weaker: each rewritten check accepts the same statuses and texts as before. The helpers need no test of their own, but it is worth breaking one expected value in each direction locally to read the resulting messages.

@@ -25,6 +25,26 @@
         // exec makes ubus's exit status the status of the whole command, and the redirection is
         // added after wrapping, so error text such as (Not found) lands in res.out.
         return run(r().sim(cmd + "ubus " + args) + " 2>&1");
+    }
+
+    // Whether the command line ended with exit status `code`. A failure gives both statuses and
+    // the output, where ubus and setpriv say what went wrong.
+    static ::testing::AssertionResult exited(const Result &res, int code)
+    {
+        if (res.code == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit status " << res.code << ", expected " << code << ", output:\n" << res.out;
+    }
+
+    // Whether `text` occurs in the output. The message is filled in either way, so that it serves
+    // EXPECT_FALSE as well as EXPECT_TRUE.
+    static ::testing::AssertionResult mentions(const Result &res, const std::string &text)
+    {
+        const bool found = res.out.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "found <" : "did not find <") << text
+               << "> in the output (exit status " << res.code << "):\n" << res.out;
     }
 
     static std::string call_args(const char *object, const char *method, const char *json)
@@ -66,40 +86,43 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.user) + ": " + c.object + " " + c.method);
         Result res = ubus_as(c.user, call_args(c.object, c.method, c.json));
-        EXPECT_EQ(res.code, c.code) << res.out;
-        EXPECT_NE(res.out.find(c.expected), std::string::npos) << res.out;
+        EXPECT_TRUE(exited(res, c.code));
+        EXPECT_TRUE(mentions(res, c.expected));
     }
 }
 
 TEST_F(AclRouterTest, ListingsShowEachUserOnlyWhatItMayCall)
 {
     Result all = ubus_as("root", "list");
-    EXPECT_NE(all.out.find("mgmtd\n"), std::string::npos) << all.out;
-    EXPECT_NE(all.out.find("taskd.led\n"), std::string::npos) << all.out;
+    EXPECT_TRUE(exited(all, 0));
+    EXPECT_TRUE(mentions(all, "mgmtd\n"));
+    EXPECT_TRUE(mentions(all, "taskd.led\n"));
 
     for (const char *user : {"webui", "appagent"}) {
         SCOPED_TRACE(user);
         Result list = ubus_as(user, "list");
-        EXPECT_EQ(list.code, 0);
+        EXPECT_TRUE(exited(list, 0));
         // The whole listing must match: both groups see exactly these three objects and none of
         // the daemons' own.
         EXPECT_EQ(list.out, "network\nsystem\nwireless\n");
     }
     Result none = ubus_as("nobody", "list");
-    EXPECT_EQ(none.code, 0);
+    EXPECT_TRUE(exited(none, 0));
     // No rule grants nobody anything: the listing still succeeds but is empty.
     EXPECT_EQ(none.out, "");
 
     // Verbose listings leave out the methods the app agent may not call.
     Result web = ubus_as("webui", "-v list system");
     Result app = ubus_as("appagent", "-v list system");
+    EXPECT_TRUE(exited(web, 0));
+    EXPECT_TRUE(exited(app, 0));
     for (const char *m : {"\"ledSwitch.get\"", "\"reboot.set\"", "\"remoteAccess.set\""}) {
-        EXPECT_NE(web.out.find(m), std::string::npos) << web.out;
-        EXPECT_NE(app.out.find(m), std::string::npos) << app.out;
+        EXPECT_TRUE(mentions(web, m));
+        EXPECT_TRUE(mentions(app, m));
     }
     for (const char *m : {"\"upload.set\"", "\"telnet.set\""}) {
-        EXPECT_NE(web.out.find(m), std::string::npos) << web.out;
-        EXPECT_EQ(app.out.find(m), std::string::npos) << app.out;
+        EXPECT_TRUE(mentions(web, m));
+        EXPECT_FALSE(mentions(app, m));
     }
 }
 
@@ -109,14 +132,15 @@
 {
     const std::string before = r().commands();
     Result app = ubus_as("appagent", call_args("system", "telnet.set", R"({"enable":false})"));
-    EXPECT_NE(app.out.find("(Permission denied)"), std::string::npos) << app.out;
+    EXPECT_TRUE(exited(app, 256 - 6));
+    EXPECT_TRUE(mentions(app, "(Permission denied)"));
     EXPECT_EQ(r().commands(), before);
 
     Result web = ubus_as("webui", call_args("system", "telnet.set", R"({"enable":false})"));
-    EXPECT_EQ(web.code, 0) << web.out;
+    EXPECT_TRUE(exited(web, 0));
     const std::string after = r().commands();
     // Guards the substr below, which would throw if the log had not grown.
-    ASSERT_GT(after.size(), before.size());
+    ASSERT_GT(after.size(), before.size()) << "the command log did not grow; reply:\n" << web.out;
     EXPECT_NE(after.substr(before.size()).find("killall telnetd"), std::string::npos) << after;
 }
 
@@ -125,13 +149,13 @@
     for (const char *user : {"webui", "appagent", "nobody"}) {
         SCOPED_TRACE(user);
         Result send = ubus_as(user, "send probe.ev '{}'");
-        EXPECT_EQ(send.code, 6);
-        EXPECT_NE(send.out.find("Permission denied"), std::string::npos) << send.out;
+        EXPECT_TRUE(exited(send, 6));
+        EXPECT_TRUE(mentions(send, "Permission denied"));
         // -t 1 ends the listen after one second, so a subscription that was let through cannot
         // hang the test.
         Result listen = ubus_as(user, "-t 1 listen probe.ev");
-        EXPECT_EQ(listen.code, 255);
-        EXPECT_NE(listen.out.find("Permission denied"), std::string::npos) << listen.out;
+        EXPECT_TRUE(exited(listen, 255));
+        EXPECT_TRUE(mentions(listen, "Permission denied"));
     }
 }
 
